A connection that finds no free place waits its turn, but nothing notices when its client closes it in the meantime without having sent anything. Such a dead connection can still be given the next free place ahead of a live client, and it still counts as waiting for its address. Waiting connections abandoned like this should be discarded before places are given out or a newcomer is judged.

`drainWaiting()` gives free places to the connections in `m_waiting`, and its loop looks only at the numbers: the queue is not empty, `livePlaces()` is below `connectionLimit`, and live plus cut places stay below `connectionLimit + kCutSlack`. It takes `m_waiting.front()` without asking whether anybody is still at the other end. While a connection waits, the daemon does not have it yet, so the daemon cannot notice that the client has left. `admit()` has the same blind spot, because `waitingOf` counts every queued entry of the newcomer's address, dead or alive.

Suppose `connectionLimit` is 64, 63 places are live, none is cut, and three connections wait, the first two already closed by their clients without a byte sent. Today the free place goes to the first dead one, and the live client in third position keeps waiting until the daemon has dealt with the dead ones. With the check in place, both dead descriptors are closed first and the live client gets the place. Likewise, an address with two abandoned waiting connections gives `waitingOf` a value of 2 today and 0 afterwards. That count probably feeds the comparison with `perAddressLimit`, so a user who gave up and reloaded could be refused because of connections that no longer exist.

The natural point for the check is the start of `drainWaiting()`. `admit()` calls that function before it computes `waitingOf`, so one sweep serves both the handing out of places and the count. Checking only the front entry inside the loop would not be enough: with no place free the loop body never runs, and the stale entries would still be counted. A notifier per waiting socket would react sooner, but it needs more state for little gain, since a dead entry only matters at these two moments. The call in `admit()` now has to stay ahead of the count for a second reason, so its comment should say so.

To detect a departed client I peek one byte with `recv` and `MSG_PEEK`, which leaves any request data for the daemon to read. A result of 0 means that the stream ended with nothing unread, and an error other than `EAGAIN` or `EINTR` means that the socket is broken. A silent but open connection gives `EAGAIN` and keeps its position. If bytes are pending, the entry also stays, even when the end of the stream follows them, because a client may close its sending side after the request and still read the answer. `POLLRDHUP` would not distinguish that case.

A test can set `connectionLimit` to 1 and `perAddressLimit` to 2, let one connection hold the place, open a second and close it silently, then send a request on a third. The third should be answered once the first closes. A second test should check that a waiting client that sends its request and then shuts down its sending side is not discarded by the sweep.

@@ -26,6 +26,16 @@
 quint32 mhdAddressOf(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) return 0;
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Whether the client of a connection the daemon does not have yet is gone without leaving anything
+// to read. One that sent its request and closed only its sending side may still read the answer,
+// so pending bytes count as present; peeking leaves them for the daemon.
+bool leftSilently(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) return true;
+    return got < 0 && errno != EAGAIN && errno != EINTR;
 }
 } // namespace
 
@@ -186,7 +196,9 @@
 }
 
 void MhdLoopServer::admit(int fd, const sockaddr_in& from) {
-    drainWaiting(); // places freed since the last run go to those that waited first
+    // Places freed since the last run go to those that waited first; the ones whose client left are
+    // dropped here too, before the address's waiting connections are counted.
+    drainWaiting();
     const quint32 address = ntohl(from.sin_addr.s_addr);
     const auto waitingOf = std::count_if(m_waiting.cbegin(), m_waiting.cend(), [&](const Waiting& waiting) {
         return ntohl(waiting.from.sin_addr.s_addr) == address;
@@ -218,6 +230,15 @@
 }
 
 bool MhdLoopServer::drainWaiting() {
+    // A client that gave up while waiting neither takes a place nor counts for its address.
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (leftSilently(it->fd)) {
+            ::close(it->fd);
+            it = m_waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
     bool handed = false;
     while (!m_waiting.empty() && static_cast<unsigned>(livePlaces()) < m_limits.connectionLimit &&
            static_cast<unsigned>(livePlaces() + cutPlaces()) < m_limits.connectionLimit + kCutSlack) {
